Every calculator option has to be typed on the command line each time, so a set of inputs someone returns to, such as a particular mortgage, cannot be kept and run again. Let `brisklane-calc <calculator> --options-file FILE`, and the same with `chart`, take options from a text file. The file has one option to a line, written `--name value` or `--name=value`, with blank lines and `#` lines skipped. An option given on the command line wins over the file's. A file that cannot be read, or a line that is not an option, is refused with exit status 2. The help texts describe it.

The arguments reach `run` from `argv` alone. They go into `commandArguments`, and `parser.parse(commandArguments)` is the one place where options become values. Nothing lets a user keep a set of inputs in a file, so a mortgage that is looked at every month is retyped or wrapped in a shell script. I want a shared option that reads such a file and feeds its lines through the same parser, so that a kept option means exactly what a typed one means.

The complication is in `main`. It chooses between `QGuiApplication` and `QCoreApplication` by scanning the raw `argv` for a `.pdf` or `.png` ending, or for an `--output` that is neither `.json` nor `.zrk`. If the file were read only inside `run`, a file holding `--output chart.png` would be understood after a `QCoreApplication` had already been made, and the chart would have no GUI application to draw with. So the files must be read before the application exists, and the scan must cover their options too.

For that reason the scan becomes a function over a `QStringList` instead of a loop over `argv`. It keeps the same tests in the same order, on lowercased text. I pass it the given arguments followed by the options from the files. It can still answer yes when it need not, for example when the file says `--output=a.png` and the command line says `--output b.json`. That only means an offscreen GUI application is used for figures, which does no harm.

I could build the argument list once, before the application, and hand it to `run`. That would change behaviour, because `main` currently builds the list after the application is constructed, and Qt removes its own options such as `-platform` from `argc` and `argv` in that constructor. With a list made earlier, `-platform offscreen` would reach our parser and be refused. So a small function builds the list, and `main` calls it twice: once to find the files and decide about drawing, and once afterwards for `run`.

I considered an `@FILE` argument, which many tools use. It would change the meaning of values that are valid today, such as `--header @home`, and it would not appear in the parser's own help. A named option beside `--settings` in `addSharedOptions` is listed by `--help` without further work. The parser also reports it when its value is missing, because the early search only takes `--options-file` when another argument follows it.

The file format should need no quoting rules. The name runs to the first blank or `=`, and the rest of the line, trimmed, is the value, so `--header My house` gives the header `My house`. Each line becomes one argument in the `--name=value` form, or just `--name` when nothing follows. The joined form also suits the drawing scan, which already recognises `--output=` and looks at endings. Quotation marks are kept as part of the value, and the option's description says that the value runs to the end of the line.

Bytes matter here as well. The command line goes through `argumentText`, so that a Latin-1 file name survives, and the lines of the file go through the same function. A UTF-8 byte-order mark is dropped from the first line, because some editors write one and the first option would otherwise be refused. The carriage return of a Windows line ending goes with `trimmed()`.

Precedence follows from position. `QCommandLineParser::value` returns the last value given, so I insert the file's options directly after the calculator's name, ahead of everything typed. Suppose `house.txt` holds `--term 30`, and the user runs `brisklane-calc mortgage --options-file house.txt --term 20`. Today the parser stops at the unknown option `options-file` and the exit status is 2. With the change the parser sees `--term=30`, then `--options-file house.txt`, then `--term 20`, and `value("term")` is `20`. The order typed does not matter: `--term 20 --options-file house.txt` gives `20` too. If a calculator reads all values of a repeatable option, the two sources would add up, which still has to be checked in the calculators.

There is a trap in that insertion. If the file has a bare `--term` with no value, the parser would take the next argument as its value, and that might be `--rate=5` from the next line or something from the command line. So `run` first parses each file option alone, after the calculator's name. A bare `--term` then fails with the parser's own missing value text, and a misspelt name fails as an unknown option. Both are printed after `--options-file: `, so the user knows to look in the file, and the status is 2 as for a typed mistake.

Some lines cannot be passed on at all. A line that does not begin with `--` is not an option. A lone `--` would turn everything after it into positional arguments. A file that names another `--options-file` would be accepted by the parser and then silently ignored, because the search for files looks only at the given arguments. I refuse all three and name the line in the message, for example `--options-file house.txt, line 3`.

Those refusals, and a file that cannot be opened or read, use `failWith(Msg::BadFile, ...)`, which prints the numbered message after the option at fault and returns 2. I do not report them from `main`, although the reading happens there. The fault is carried into `run` and reported after the help check, so `brisklane-calc mortgage --options-file missing.txt --help` still prints the help. A directory counts as unreadable, because reading from it sets the stream's bad bit.

The option may be given more than once. The files are read in order, so a later file wins over an earlier one, and reading stops at the first fault. The search stops at a `--` argument, as the parser does. It does not know which options take values, so a header whose text is literally `--options-file` would be misread. I accept that, since it is hardly a header anyone prints.

For a chart, take `house.txt` with a `# our house` line, `--term 30` and `--output Chart.png`, run as `brisklane-calc chart mortgage --options-file house.txt`. The present scan sees neither a drawing ending nor an `--output` in `argv`, and the parser then refuses the option. With the change the file yields `--term=30` and `--output=Chart.png`, the lowercased scan finds `.png`, and the GUI application is made, offscreen when `QT_QPA_PLATFORM` is empty. The `--output` value keeps its capital letter, because only the scan lowers the text.

Tests should pin down that a file gives the same output as the same options typed, and that a typed option wins on either side of `--options-file`. They should cover comments, blank lines, CR LF and a byte-order mark. They should also check status 2 for a missing file, a line without `--`, a nested `--options-file` and a bare option that needs a value. A chart whose `--output` stands only in the file guards the choice of application, ideally on a machine without a display.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace brisk;
 
@@ -25,13 +27,16 @@
 
 QString usage() {
     QString text = "Usage: brisklane-calc <calculator> [options] [--format text|csv|json] [--printout FILE]\n"
-                   "                      [--header TEXT] [--settings FILE]\n\nCalculators:\n";
+                   "                      [--header TEXT] [--settings FILE] [--options-file FILE]\n\nCalculators:\n";
     for (const CliCommand& command : cliCommands())
         text += QString("  %1  %2\n").arg(command.name, -10).arg(command.summary);
     text += "\n'brisklane-calc <calculator> --help' lists a calculator's options.\n"
             "'brisklane-calc chart <calculator> [options] [--kind 1..7] --output FILE' draws its chart into\n"
             "a file whose name ends in ." +
-            chartOutputKinds().join(", .") + ".\n";
+            chartOutputKinds().join(", .") +
+            ".\n"
+            "'--options-file FILE' takes options from FILE, one to a line ('--term 30'). Blank lines and lines\n"
+            "that begin with # are skipped; an option given on the command line wins over the file's.\n";
     return text;
 }
 
@@ -42,10 +47,89 @@
     parser.addOption({"header", "The one-line header of the printout.", "TEXT"});
     parser.addOption(
         {"settings", "The personal settings file to use (currency symbol, printer font).", "FILE"});
+    parser.addOption({"options-file",
+                      "Takes options from FILE, one to a line: --name, then its value up to the line's end. "
+                      "Options given on the command line win.",
+                      "FILE"});
+}
+
+// What the files of --options-file hold.
+struct FileOptions {
+    QStringList arguments; // each option as one argument: "--name" or "--name=value"
+    QString fault;         // the file, or the line of it, that cannot be used; empty when there is none
+};
+
+// Adds the options of one file; false, with the fault set, when the file or a line of it is no good.
+bool addFileOptions(const QString& file, FileOptions& options) {
+    const QString given = "--options-file " + file;
+    std::ifstream in(localPath(file), std::ios::binary);
+    std::string bytes;
+    int number = 0;
+    while (std::getline(in, bytes)) {
+        ++number;
+        if (number == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3); // a byte-order mark
+        const QString line = argumentText(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        int end = 0;
+        while (end < line.size() && line[end] != '=' && !line[end].isSpace())
+            ++end;
+        const QString name = line.left(end);
+        // A lone "--" would end the options, and a file does not name another one.
+        if (!name.startsWith("--") || name == "--" || name == "--options-file") {
+            options.fault = given + ", line " + QString::number(number);
+            return false;
+        }
+        if (end == line.size())
+            options.arguments << name;
+        else
+            options.arguments << name + '=' + line.mid(end + 1).trimmed();
+    }
+    if (in.is_open() && !in.bad()) return true;
+    options.fault = given;
+    return false;
+}
+
+// The options of every --options-file given, in order, up to the first fault.
+FileOptions optionsFromFiles(const QStringList& arguments) {
+    FileOptions options;
+    for (int i = 2; i < arguments.size() && arguments[i] != "--"; ++i) {
+        QString file;
+        if (arguments[i].startsWith("--options-file="))
+            file = arguments[i].mid(15);
+        else if (arguments[i] == "--options-file" && i + 1 < arguments.size())
+            file = arguments[++i];
+        else
+            continue;
+        if (!addFileOptions(file, options)) break;
+    }
+    return options;
+}
+
+// Whether the arguments ask for a drawing: a PDF printout, a chart or a trend graph.
+bool drawsFile(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString arg = arguments[i].toLower();
+        const QString output = arg.startsWith("--output=") ? arg.mid(9)
+                               : arg == "--output" && i + 1 < arguments.size() ? arguments[i + 1].toLower()
+                                                                               : QString();
+        // An --output is drawn unless it is a chart's figures (.json) or a database (.zrk).
+        if (arg.endsWith(".pdf") || arg.endsWith(".png") ||
+            (!output.isEmpty() && !output.endsWith(".json") && !output.endsWith(".zrk")))
+            return true;
+    }
+    return false;
+}
+
+// The arguments as given, byte for byte (QCoreApplication::arguments() loses what is not UTF-8).
+QStringList givenArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << argumentText(argv[i]);
+    return arguments;
 }
 
 // Everything after the application is made; the exit status.
-int run(const QStringList& arguments) {
+int run(const QStringList& arguments, const FileOptions& fileOptions) {
     if (arguments.size() < 2) {
         printErr(usage());
         return 2;
@@ -90,6 +174,14 @@
     addSharedOptions(parser);
     command->addOptions(parser);
     if (chart) addChartOptions(parser);
+    // Each alone first: a file's option without its value must not take the next argument for it.
+    for (const QString& option : fileOptions.arguments)
+        if (!parser.parse({commandArguments[0], commandArguments[1], option})) {
+            printErr("--options-file: " + parser.errorText() + '\n');
+            return 2;
+        }
+    // Ahead of the options given, which win: the parser's value of an option is the last one.
+    commandArguments = commandArguments.mid(0, 2) + fileOptions.arguments + commandArguments.mid(2);
     if (!parser.parse(commandArguments)) {
         printErr(parser.errorText() + '\n');
         return 2;
@@ -98,6 +190,8 @@
         printOut(parser.helpText());
         return 0;
     }
+
+    if (!fileOptions.fault.isEmpty()) return failWith(Msg::BadFile, fileOptions.fault);
 
     CliContext context;
     context.format = parser.value("format");
@@ -130,30 +224,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Drawing (a PDF printout, a chart, a trend graph) needs a GUI application, which draws offscreen
-    // without a display.
-    bool draws = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = QByteArray(argv[i]).toLower();
-        const QByteArray output = arg.startsWith("--output=")         ? arg.mid(9)
-                                  : arg == "--output" && i + 1 < argc ? QByteArray(argv[i + 1]).toLower()
-                                                                      : QByteArray();
-        // An --output is drawn unless it is a chart's figures (.json) or a database (.zrk).
-        if (arg.endsWith(".pdf") || arg.endsWith(".png") ||
-            (!output.isEmpty() && !output.endsWith(".json") && !output.endsWith(".zrk")))
-            draws = true;
-    }
+    // Drawing needs a GUI application, which draws offscreen without a display. The options files
+    // are read before it is made, as they may ask for a drawing too.
+    const QStringList given = givenArguments(argc, argv);
+    const FileOptions fileOptions = optionsFromFiles(given);
+    const bool draws = drawsFile(given + fileOptions.arguments);
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application(draws ? new QGuiApplication(argc, argv)
                                                         : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName("Brisklane");
     QCoreApplication::setApplicationVersion(kVersion);
 
-    // The arguments as given, byte for byte (QCoreApplication::arguments() loses what is not UTF-8).
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << argumentText(argv[i]);
-    const int status = run(arguments);
+    // Taken again: the application has removed Qt's own options (-platform) from argc and argv.
+    const int status = run(givenArguments(argc, argv), fileOptions);
     if (status != 0) {
         std::fflush(stdout);
         return status;
